The fuzz target runs the narrow buffer conversions and upper-casing, but the 16-bit buffer forms get no input from it. A wide conversion that disagrees with the code-page lookups, writes past its buffer or changes text after a zero unit would go unnoticed. Please have the target run the wide conversions and both wide case mappings, and check the converted and mapped units.

After the per-byte lookups, check_code_page runs oem_to_char, char_to_oem_buff and char_upper_buff in place on one byte buffer, and then frees it. That catches memory errors in the narrow forms, but it covers no 16-bit form. The codepage.h interface also declares oem_to_char_buff_w, char_to_oem_buff_w, char_upper_buff_w and char_lower_buff_w. These have a different element size on at least one side, which is where a length mistake is easy to make. The fuzzer entry point calls check_code_page and goes straight on to building the format string, so this is the natural point to exercise them.

I want a separate helper, check_wide_buffers, called right after check_code_page. By then the code page is already chosen, so oem_to_wide and wide_to_oem answer from the same active table that the buffer forms use. I could put the calls next to the narrow ones, but the narrow sequence converts the same buffer repeatedly, so its input is lost by the end. Separate buffers let me compare every unit with a value worked out from the input byte. They are allocated for exactly n elements, so that one element too many is reported when the target is built with a memory checker.

The expected values come from the documented contract. Each wide unit must equal oem_to_wide of its byte, and each byte converted back must equal wide_to_oem of that unit. I do not demand the original byte back, because wide_to_oem gives the first index holding the code, and a table may hold a code twice. The case mappings are ASCII-only and stop at a zero unit, so the expected text follows the mapping up to the first zero and is plain converted text from there on. The interface says that they give the number of units looked at, without saying whether the zero is included, so I only require that the number does not exceed count.

Take the bytes 0x61 0x00 0x62 under the identity table. Today they go through the narrow calls, the buffer is freed, and no wide buffer form sees them. With the helper, the converted units must be 0x0061, 0x0000, 0x0062, and the upper-cased copy must be 0x0041, 0x0000, 0x0062, because the last letter lies after the zero. The lower-cased copy must equal the converted units. For the single byte 0x41, the upper-cased unit stays 0x0041 and the lower-cased one becomes 0x0061.

An empty remainder gives count zero, so the comparison loops do not run. The zero test uses the converted unit and not the input byte, so it stays right even if a table maps some other byte to zero. The opening comment names only the code-page lookups beside the formatter, so it should mention the wide buffer forms as well. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // wsprintf_fuzz.cpp -- the formatter of wsprintfA and wsprintfW on random formats with a safe
-// argument array, and the code-page lookups. The first input byte chooses the OEM code page (an index into the directory,
+// argument array, the code-page lookups, and the wide buffer conversions and case mappings checked
+// against them. The first input byte chooses the OEM code page (an index into the directory,
 // or an unknown number), the next four bytes which argument slots hold a null pointer; the rest is
 // the format. Every argument slot holds either null or the address of a short text that reads as
 // narrow and as wide, so each conversion letter is safe on every slot. The output buffer is sized
@@ -41,6 +42,35 @@
   free(text);
 }
 
+// The wide buffer forms under the code page in force, on buffers of exactly n elements. The
+// conversions must agree with the lookups; the case mappings must change ASCII letters alone, and
+// nothing after the first zero unit.
+void check_wide_buffers(const uint8_t* bytes, size_t n) {
+  using namespace user32;
+  uint32_t count = static_cast<uint32_t>(n);
+  uint16_t* upper = static_cast<uint16_t*>(malloc(n * sizeof(uint16_t)));
+  uint16_t* lower = static_cast<uint16_t*>(malloc(n * sizeof(uint16_t)));
+  uint8_t* oem = static_cast<uint8_t*>(malloc(n));
+  oem_to_char_buff_w(bytes, upper, count);
+  char_to_oem_buff_w(upper, oem, count);
+  for (size_t i = 0; i < n; ++i)
+    if (upper[i] != oem_to_wide(bytes[i]) || oem[i] != wide_to_oem(upper[i])) abort();
+  memcpy(lower, upper, n * sizeof(uint16_t));
+  if (char_upper_buff_w(upper, count) > count || char_lower_buff_w(lower, count) > count) abort();
+  bool ended = false;
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t u = oem_to_wide(bytes[i]);
+    uint16_t up = u, down = u;
+    if (u == 0) ended = true;
+    if (!ended && u >= 'a' && u <= 'z') up = static_cast<uint16_t>(u - 0x20);
+    if (!ended && u >= 'A' && u <= 'Z') down = static_cast<uint16_t>(u + 0x20);
+    if (upper[i] != up || lower[i] != down) abort();
+  }
+  free(oem);
+  free(lower);
+  free(upper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +80,7 @@
   const uint8_t* rest = data + 5;
   size_t n = size - 5;
   check_code_page(data[0], rest, n);
+  check_wide_buffers(rest, n);
 
   char* format = static_cast<char*>(malloc(n + 1));
   memcpy(format, rest, n);
